Schema names are tied to TSchemaNFe only by their position in a list, and the build checks just the length of that list. Two exchanged names therefore compile, and SchemaNFeParaNome then returns the name of a different schema. The event schemas have a similar weakness: their codes are written out a second time, apart from the table that reads NF-e event codes, and nothing compares the two. A schema name should not be able to belong to the wrong value, and an event code should be stated once. All texts returned today must stay the same.

SchemaNFeParaNome casts the enumerator to int and uses it as an index into NomesSchemaNFe, a bare array of 35 strings. The connection between a name and its schema is therefore just the order in which the strings happen to be written. The enumeration is declared in a header, so whoever maintains the array has to keep two lists in step by counting.

The static_assert beneath the array compares its size with the ordinal of schCancConcFinanceira plus one. That catches a missing or extra name, but the comment beside it admits that it does not catch two exchanged ones. Suppose "cancNFe" and "InutNFe" trade places. The array still has 35 entries and the assertion still holds, yet SchemaNFeParaNome(TSchemaNFe::schcancNFe) returns "InutNFe". With the names in their present order it correctly returns "cancNFe", so what I am removing is a trap and not a live error.

The second weakness is in NomesEventoSchema. Its keys are event codes with an "e" in front, and the same codes stand again in EventosNFe, which TextoParaTipoEventoNFe reads. Nothing compares the two tables. If the schCancSubst row were mistyped as "e110113", the reader would still turn "110112" into teCancSubst, while SchemaNFeParaNomeEvento would return "e110113" for the schema of that same event.

Both results matter outside this file. The NF-e component returns the result of SchemaNFeParaNome after mapping a layout to a schema, and it appends the result of SchemaNFeParaNomeEvento to a folder path. A wrong text would therefore probably appear only at run time, as a schema file that is missing or does not fit the document. I would rather have that kind of mistake stop the build, or be impossible to write at all.

For the names, I notice that every string is exactly its enumerator without the "sch" prefix. The two halves of a row can thus come from one word. A small local macro, NFE_SCHEMA, stringises the word for the text and pastes "sch" in front of it for the value. NFE_SCHEMA(cancNFe) becomes the pair "cancNFe" and schcancNFe. Exchanging two rows then changes nothing, because each name travels with its value, and a misspelt word names no enumerator and does not compile.

The simpler alternative is to write the pairs out by hand, as the other DFE_TABELA tables do. That would make an exchange easier to see in review, but the compiler would still accept it. Another option is to keep the array and add assertions for a few chosen positions, which protects only those positions. The macro is worth its small cost here because the naming rule has no exception among the 35 entries. I undefine it straight after the table so that it does not reach the rest of the file.

The expanded rows go through DFE_TABELA, so the lookup can use dfeconv::Escrever like the version tables do. The behaviour at the edges stays the same. ValorParaTextoPorIndice returns an empty string past the end of the array, and Escrever returns an empty string when no row holds the value. An out-of-range TSchemaNFe therefore still gives "", and schErro still gives "Erro".

For the events, I considered keeping NomesEventoSchema and asserting that each key, without its "e", occurs in EventosNFe. That would reject "e110113", but it would accept a code that is valid and belongs to another event, such as "e110111" beside schCancSubst. The better answer is not to write the code a second time. What this file really needs to state is which event a schema belongs to, and EventosNFe already knows the code of each event.

So I introduce EventoDoSchema, a constexpr switch from TSchemaNFe to TpcnTpEvento. A switch has the advantage that the compiler rejects a schema listed twice. Schemas that belong to no single event, such as schNfe, fall to the default and give teNaoMapeado. SchemaNFeParaNomeEvento returns an empty string for that value, and otherwise puts "e" in front of the code that Escrever finds in EventosNFe.

The test for teNaoMapeado is essential, because EventosNFe has a row for it with the text "-99999". Without the test, schenvEvento would produce "e-99999". Today it has no row in NomesEventoSchema and so gives an empty string, and an existing test expects exactly that. With the test in place the answer is still "".

I also compared the 19 present keys with the events they now go through. The less obvious pairs are schCompEntrega with teComprEntregaNFe, whose code is "110130", and schCancCompEntrega with teCancComprEntregaNFe, whose code is "110131". There is also a teComprEntrega with code "110180", which would be the wrong choice. schEnvEPEC belongs with teEPECNFe, "110140", and schcancNFe with teCancelamento, "110111". SchemaNFeParaNomeEvento(TSchemaNFe::schcancNFe) thus gives "e110111" both before and after.

Some mistakes are still possible, so I add a compile-time check. SchemasCompletos walks the ordinals from 0 to UltimoSchema and requires exactly one row in NomesSchemaNFe for each of them. It also requires exactly one row in EventosNFe for the event that each schema maps to. A schema whose event has no code would otherwise come out as a bare "e". The existing size assertion stays, now counting the rows of the table.

Two limits remain, and I want them stated plainly. UltimoSchema still has to name the last enumerator, as the present assertion already does, so an enumerator appended after schCancConcFinanceira goes unnoticed until that constant or the table changes. An event schema left out of the switch also still gives an empty string, just as a schema without a row does now. The build cannot tell that omission from a schema that rightly has no event.

The assertions cover the structure, but a run-time test should pin the texts, since those are what must not move. I would check "cancNFe" and "CancConcFinanceira" from SchemaNFeParaNome, and "e110111", "e110130" and "e110751" from SchemaNFeParaNomeEvento, along with the empty result for schNfe. The public signatures do not change, so callers need no adjustment. The new header, <algorithm>, is there for std::ranges::count, which is usable in constant expressions in C++20, the version that using enum already requires.

@@ -1,10 +1,12 @@
 // Names of NF-e services, schemas, models and versions, and the NF-e reading of event codes.
+#include <algorithm>
+
 #include "dfe/conversion.h"
 #include "nfe/model/nfe_conversion.h"
 
 // Maps NF-e enumerations to the texts and numbers used outside the program, and back for some of
-// them. Most conversions look a value up in a table of text and value pairs; schema names go by
-// position in an array, and layouts reach their schema through a switch. A static initialiser
+// them. Most conversions look a value up in a table of text and value pairs; layouts reach their
+// schema, and schemas their event, through a switch. A static initialiser
 // hands the event-code reader to the shared registry at start-up. In this first table
 // "RecepcaoEvento" stands beside three layouts, so that text alone does not tell which of them was
 // meant.
@@ -45,39 +47,35 @@
 }
 
 namespace {
-// The value names without their "sch".
-constexpr std::string_view NomesSchemaNFe[] = {
-    "Erro", "Nfe", "cancNFe", "InutNFe", "EnvCCe", "EnvEventoCancNFe", "EnvConfRecebto",
-    "EnvEPEC", "consReciNFe", "consSitNFe", "consStatServ", "consCad", "envEvento",
-    "consNFeDest", "downloadNFe", "retEnviNFe", "admCscNFCe", "distDFeInt", "eventoEPEC",
-    "CancSubst", "PedProrrog1", "PedProrrog2", "CanPedProrrog1", "CanPedProrrog2",
-    "ManifDestConfirmacao", "ManifDestCiencia", "ManifDestDesconhecimento",
-    "ManifDestOperNaoRealizada", "CompEntrega", "CancCompEntrega", "AtorInteressadoNFe",
-    "InsucessoEntregaNFe", "CancInsucessoEntregaNFe", "ConcFinanceira", "CancConcFinanceira"};
-// The names are read by enumerator value, so there must be one for each. The list has 35 entries,
-// which requires the last enumerator to be 34. This catches a missing or extra name but not two
-// exchanged ones; insert a new name at the same place as its enumerator.
-static_assert(std::size(NomesSchemaNFe) == int(TSchemaNFe::schCancConcFinanceira) + 1);
-
-// Keys are the event code with an "e" in front: "e110111" here answers to "110111" in EventosNFe.
-// Events such as 610600 have no row, nor do schemas that belong to no single event, such as
-// schNfe.
-DFE_TABELA(NomesEventoSchema, TSchemaNFe,
-           {"e110110", schEnvCCe}, {"e110111", schcancNFe}, {"e110112", schCancSubst},
-           {"e110140", schEnvEPEC}, {"e111500", schPedProrrog1}, {"e111501", schPedProrrog2},
-           {"e111502", schCanPedProrrog1}, {"e111503", schCanPedProrrog2},
-           {"e210200", schManifDestConfirmacao}, {"e210210", schManifDestCiencia},
-           {"e210220", schManifDestDesconhecimento}, {"e210240", schManifDestOperNaoRealizada},
-           {"e110130", schCompEntrega}, {"e110131", schCancCompEntrega},
-           {"e110150", schAtorInteressadoNFe}, {"e110192", schInsucessoEntregaNFe},
-           {"e110193", schCancInsucessoEntregaNFe}, {"e110750", schConcFinanceira},
-           {"e110751", schCancConcFinanceira})
+// The name of a schema is its enumerator without the "sch". Text and value both come from the one
+// word in the row, so a name cannot stand beside the value of another schema.
+#define NFE_SCHEMA(Nome) {#Nome, sch##Nome}
+DFE_TABELA(NomesSchemaNFe, TSchemaNFe,
+           NFE_SCHEMA(Erro), NFE_SCHEMA(Nfe), NFE_SCHEMA(cancNFe), NFE_SCHEMA(InutNFe),
+           NFE_SCHEMA(EnvCCe), NFE_SCHEMA(EnvEventoCancNFe), NFE_SCHEMA(EnvConfRecebto),
+           NFE_SCHEMA(EnvEPEC), NFE_SCHEMA(consReciNFe), NFE_SCHEMA(consSitNFe),
+           NFE_SCHEMA(consStatServ), NFE_SCHEMA(consCad), NFE_SCHEMA(envEvento),
+           NFE_SCHEMA(consNFeDest), NFE_SCHEMA(downloadNFe), NFE_SCHEMA(retEnviNFe),
+           NFE_SCHEMA(admCscNFCe), NFE_SCHEMA(distDFeInt), NFE_SCHEMA(eventoEPEC),
+           NFE_SCHEMA(CancSubst), NFE_SCHEMA(PedProrrog1), NFE_SCHEMA(PedProrrog2),
+           NFE_SCHEMA(CanPedProrrog1), NFE_SCHEMA(CanPedProrrog2), NFE_SCHEMA(ManifDestConfirmacao),
+           NFE_SCHEMA(ManifDestCiencia), NFE_SCHEMA(ManifDestDesconhecimento),
+           NFE_SCHEMA(ManifDestOperNaoRealizada), NFE_SCHEMA(CompEntrega), NFE_SCHEMA(CancCompEntrega),
+           NFE_SCHEMA(AtorInteressadoNFe), NFE_SCHEMA(InsucessoEntregaNFe),
+           NFE_SCHEMA(CancInsucessoEntregaNFe), NFE_SCHEMA(ConcFinanceira),
+           NFE_SCHEMA(CancConcFinanceira))
+#undef NFE_SCHEMA
+// Must name the last enumerator of TSchemaNFe. SchemasCompletos below checks the single rows.
+constexpr int UltimoSchema = int(TSchemaNFe::schCancConcFinanceira);
+static_assert(std::size(NomesSchemaNFe.valores) == UltimoSchema + 1);
 
 DFE_TABELA(TextosVersaoDF, TpcnVersaoDF,
            {"2.00", ve200}, {"3.00", ve300}, {"3.10", ve310}, {"4.00", ve400})
 DFE_TABELA(TextosVersaoQrCode, TpcnVersaoQrCode,
            {"0", veqr000}, {"1", veqr100}, {"2", veqr200}, {"3", veqr300})
 
+// The one place where the event codes are written: the reader uses it, and so do the event names of
+// the schemas, by way of EventoDoSchema.
 DFE_TABELA(EventosNFe, TpcnTpEvento,
            {"-99999", teNaoMapeado}, {"110110", teCCe}, {"110111", teCancelamento},
            {"110112", teCancSubst}, {"110140", teEPECNFe}, {"111500", tePedProrrog1},
@@ -97,14 +95,58 @@
            {"110750", teConcFinanceira}, {"110751", teCancConcFinanceira},
            {"510630", teRegistroPassagemMDFe})
 
+// The event a schema belongs to; teNaoMapeado for those that belong to no single event, such as
+// schNfe. A new event schema needs its line here, or it has no event name.
+constexpr TpcnTpEvento EventoDoSchema(TSchemaNFe v) {
+  using enum TSchemaNFe;
+  using enum TpcnTpEvento;
+  switch (v) {
+    case schEnvCCe: return teCCe;
+    case schcancNFe: return teCancelamento;
+    case schCancSubst: return teCancSubst;
+    case schEnvEPEC: return teEPECNFe;
+    case schPedProrrog1: return tePedProrrog1;
+    case schPedProrrog2: return tePedProrrog2;
+    case schCanPedProrrog1: return teCanPedProrrog1;
+    case schCanPedProrrog2: return teCanPedProrrog2;
+    case schManifDestConfirmacao: return teManifDestConfirmacao;
+    case schManifDestCiencia: return teManifDestCiencia;
+    case schManifDestDesconhecimento: return teManifDestDesconhecimento;
+    case schManifDestOperNaoRealizada: return teManifDestOperNaoRealizada;
+    case schCompEntrega: return teComprEntregaNFe;
+    case schCancCompEntrega: return teCancComprEntregaNFe;
+    case schAtorInteressadoNFe: return teAtorInteressadoNFe;
+    case schInsucessoEntregaNFe: return teInsucessoEntregaNFe;
+    case schCancInsucessoEntregaNFe: return teCancInsucessoEntregaNFe;
+    case schConcFinanceira: return teConcFinanceira;
+    case schCancConcFinanceira: return teCancConcFinanceira;
+    default: return teNaoMapeado;
+  }
+}
+
+// Each schema has exactly one name, and the event it maps to has exactly one code.
+constexpr bool SchemasCompletos() {
+  for (int s = 0; s <= UltimoSchema; ++s) {
+    const int evento = int(EventoDoSchema(static_cast<TSchemaNFe>(s)));
+    if (std::ranges::count(NomesSchemaNFe.valores, s) != 1) return false;
+    if (std::ranges::count(EventosNFe.valores, evento) != 1) return false;
+  }
+  return true;
+}
+static_assert(SchemasCompletos());
+
 // Start-up registration of the NF-e event-code reader.
 const bool Registrado = (RegistrarConversoresNFe(), true);
 }  // namespace
 
-// Enumerator 0 yields "Erro", the first entry. This is the name by position, unlike the function
-// below, which gives the "e" plus event code form for the same type.
-std::string SchemaNFeParaNome(TSchemaNFe v) { return ValorParaTextoPorIndice(int(v), NomesSchemaNFe); }
-std::string SchemaNFeParaNomeEvento(TSchemaNFe v) { return dfeconv::Escrever(v, NomesEventoSchema); }
+// schErro yields "Erro". This is the schema's own name, unlike the function below, which gives the
+// "e" plus event code form for the same type.
+std::string SchemaNFeParaNome(TSchemaNFe v) { return dfeconv::Escrever(v, NomesSchemaNFe); }
+// Empty for a schema without an event; teNaoMapeado has a text in EventosNFe that must not be used.
+std::string SchemaNFeParaNomeEvento(TSchemaNFe v) {
+  const TpcnTpEvento evento = EventoDoSchema(v);
+  return evento == TpcnTpEvento::teNaoMapeado ? "" : "e" + dfeconv::Escrever(evento, EventosNFe);
+}
 
 // Any model other than moNFCe yields "NFe"; there is no error result.
 std::string ModeloDFParaSigla(TpcnModeloDF v) { return v == TpcnModeloDF::moNFCe ? "NFCe" : "NFe"; }
